The hotkey tests check a press that lacks the modifier, but not one with an extra modifier. Nor do they run two listeners at once. Cover both, so that a listener reacting to a neighbouring combination, or disturbed by another's stop, is caught.

`TheKeyWithoutItsModifierIsNoPress` registers `CTRL` with `VK_F12` and tries a single near miss, the bare key. That catches a listener which ignores its modifiers, but not one which treats them as a minimum. If Ctrl+Shift+F12 were reported as Ctrl+F12, the present lines would still pass, because they never make that press. With the new lines, `press(CTRL | MOD_SHIFT, VK_F12)` must leave the recorder at 0 presses before the proper `press(CTRL, VK_F12)` brings it to 1. The test then covers more than a missing modifier, so I rename it to `TheKeyWithOtherModifiersIsNoPress`; anyone who filters tests by the old name has to adjust.

The other gap is two listeners alive together. `Win32Hotkeys` registers every listener's key under the same `HOTKEY_ID`, and that works because each listener has a thread of its own. A change that shared a thread or mixed up the registrations would break it, so I want a test that holds two listeners from the same `hotkeys` object. I use `VK_F12` for both and vary only the modifiers, since two different keys would be easier to tell apart and would prove less.

The order of the checks matters, because `wait_presses` returns as soon as the count is reached. After the Ctrl+F12 press, `plain` must hold 1 press and `shifted` must still hold 0 after a 300 ms wait. Without that wait, a stray report to `shifted` could pass for its own press later. Then Ctrl+Shift+F12 brings `shifted` to 1, and the recorded thread ids must differ.

Finally, I stop the plain listener and press Ctrl+Shift+F12 again. `shifted` must reach 2, which shows that the other listener's stop did not release its key, while `plain` stays at 1. Reading `plain.presses` without the lock is safe there, because `stop()` returns only once the listener's thread has ended. Both recorders are declared before the listeners, so they outlive the callbacks that write to them even when an assertion leaves the test early.

@@ -153,12 +153,14 @@
     EXPECT_LT(over_first, PRESSES);
 }
 
-TEST_F(Win32HotkeysTest, TheKeyWithoutItsModifierIsNoPress) {
+TEST_F(Win32HotkeysTest, TheKeyWithOtherModifiersIsNoPress) {
     Recorder rec;
     auto listener = hotkeys.start(CTRL, VK_F12, rec.events());
     ASSERT_EQ(rec.wait_registered(), true);
     ASSERT_TRUE(press(0, VK_F12));
     EXPECT_EQ(rec.wait_presses(1, 500ms), 0u);
+    ASSERT_TRUE(press(CTRL | MOD_SHIFT, VK_F12));
+    EXPECT_EQ(rec.wait_presses(1, 500ms), 0u);
     ASSERT_TRUE(press(CTRL, VK_F12));
     EXPECT_EQ(rec.wait_presses(1), 1u);
 }
@@ -171,6 +173,26 @@
     ASSERT_EQ(rec.wait_presses(1), 1u);
     ASSERT_TRUE(press(CTRL, VK_F12));
     EXPECT_EQ(rec.wait_presses(2), 2u);
+}
+
+// One key under two sets of modifiers; stopping one listener leaves the other its key.
+TEST_F(Win32HotkeysTest, TwoListenersAtOnceEachReportTheirOwnCombination) {
+    Recorder plain;
+    Recorder shifted;
+    auto plain_listener = hotkeys.start(CTRL, VK_F12, plain.events());
+    auto shifted_listener = hotkeys.start(CTRL | MOD_SHIFT, VK_F12, shifted.events());
+    ASSERT_EQ(plain.wait_registered(), true);
+    ASSERT_EQ(shifted.wait_registered(), true);
+    ASSERT_TRUE(press(CTRL, VK_F12));
+    ASSERT_EQ(plain.wait_presses(1), 1u);
+    ASSERT_EQ(shifted.wait_presses(1, 300ms), 0u);
+    ASSERT_TRUE(press(CTRL | MOD_SHIFT, VK_F12));
+    ASSERT_EQ(shifted.wait_presses(1), 1u);
+    EXPECT_NE(plain.presses[0].thread, shifted.presses[0].thread);
+    plain_listener->stop();
+    ASSERT_TRUE(press(CTRL | MOD_SHIFT, VK_F12));
+    EXPECT_EQ(shifted.wait_presses(2), 2u);
+    EXPECT_EQ(plain.presses.size(), 1u);
 }
 
 TEST_F(Win32HotkeysTest, StopReleasesTheKeyBeforeItReturns) {
